The private error categories for end of file and for a wrong file type are two separate classes that differ only in two strings, so any change to how such a category behaves has to be made twice. Define that behaviour once, keeping both categories distinct and their names and messages unchanged.

EndOfFileCategory and FileTypeCategory have the same shape: each derives from std::error_category, returns a literal from name(), and returns another literal from message(int) while ignoring the value. Only the strings differ, "tuq.end-of-file" with "unexpected end of file" against "tuq.file-type" with "not a regular file". The type itself carries no further information, so the second class is a copy that has to be kept in step with the first.

I make the two strings constructor arguments of one class, SingleErrorCategory, and let each accessor construct its own static instance. Folding both conditions into one category with two values would remove slightly more code, but it would change the category name and value of at least one code. It would also break recognition of end of file if that check looks at the category alone, which it probably does. A common base class with two small subclasses would keep the types that nobody needs. The accessors can return const std::error_category&, because their callers probably need nothing beyond the base interface.

The point to watch is identity. Error categories compare by address, not by type, so sharing a class is safe as long as there are two objects. Each accessor has its own function-local static, so end_of_file_category() and file_type_category() still refer to different objects, and repeated calls to one of them still give the same object. The class stores plain const char* members, which is sufficient because both accessors pass string literals, and these live for the whole program. The constructor is noexcept, so building an instance on first use throws nothing.

For example, end_of_file_category().message(1) gives "unexpected end of file" under the present lines and under the new ones, and file_type_category().name() gives "tuq.file-type" in both. A test should pin down the name and message of the codes from unexpected_end_of_file() and not_a_regular_file(), and should check that the two categories compare unequal. It should also check that map_io_error keeps the wrong-file-type code as an I/O error and does not turn it into Truncated, since that is what would go wrong if the two instances were ever merged.

@@ -45,27 +45,27 @@
   return out;
 }
 
-class EndOfFileCategory final : public std::error_category {
+// A category for a single condition: the text is the same for every value.
+class SingleErrorCategory final : public std::error_category {
  public:
-  const char* name() const noexcept override { return "tuq.end-of-file"; }
-  std::string message(int) const override { return "unexpected end of file"; }
+  SingleErrorCategory(const char* name, const char* text) noexcept : name_(name), text_(text) {}
+  const char* name() const noexcept override { return name_; }
+  std::string message(int) const override { return text_; }
+
+ private:
+  const char* name_;
+  const char* text_;
 };
 
-const EndOfFileCategory& end_of_file_category() {
+const std::error_category& end_of_file_category() {
   // Error categories compare by address, so the one shared instance is what lets
   // is_unexpected_end_of_file recognise the code later.
-  static const EndOfFileCategory category;
+  static const SingleErrorCategory category("tuq.end-of-file", "unexpected end of file");
   return category;
 }
 
-class FileTypeCategory final : public std::error_category {
- public:
-  const char* name() const noexcept override { return "tuq.file-type"; }
-  std::string message(int) const override { return "not a regular file"; }
-};
-
-const FileTypeCategory& file_type_category() {
-  static const FileTypeCategory category;
+const std::error_category& file_type_category() {
+  static const SingleErrorCategory category("tuq.file-type", "not a regular file");
   return category;
 }
 
